When a view's focus or redraw bookkeeping goes wrong, all we get is a bare error code, and sometimes nothing. CheckFailed covers a focus stack that is too deep, an unmatched Unfocus and a full pending redraw list. A view destroyed with focus still open, a saved background pattern overwritten by a second push, and a replay cut short by an exception leave no trace of their own. Write a line to standard error for these cases and for the NullOrZero failures in Focus, identifying the view and its state. Repeated faults must not flood the log. Error codes and drawing must stay unchanged.

Focus can fail in three ways before it touches the port: port_ is null, focusDepth_ has reached kMaxFocusDepth, or NewRgn returns null. The first and third throw NullOrZero, the second throws CheckFailed. RecordPendingRedraw throws CheckFailed when the list is full, and so does Unfocus when PopFocus returns false. Five distinct causes therefore collapse into two codes, -7053 and -7400. CDAEError carries only the code, so once it leaves this class nobody can tell the causes apart.

Three other situations raise no error of their own. The destructor pops whatever focus entries remain, which quietly repairs an unbalanced Focus. PushBackground disposes of a pattern that is already saved and stores a new one in its place. SetObscuringArea calls Update for each recorded redraw, and an exception from one of them leaves the loop while the remaining entries are still counted in gPendingCount. The caller sees that exception, but nothing says that it interrupted a replay.

The obvious alternative is a separate error code for each cause. I reject it because the codes are what callers and the host receive, and a test already expects -7053 from Focus without a port. Putting text into CDAEError would mean changing a type that the whole library shares. An assertion would abort the host's process over a fault that the class currently survives. A diagnostic written beside the existing throw changes none of those contracts.

I keep each throw where it is and call a small ReportFault just before it. A helper that both reports and throws would be shorter, but the error code would then be out of sight at the place that decides it. It would also not fit the three situations where the class reports and carries on, or rethrows somebody else's exception. One function that only reports serves all eight cases.

The line has to identify the view. The id is a four-character code, so I print it as text and also in hexadecimal, with a dot for any byte outside printable ASCII. Because every view starts with the id "NONE", many lines would otherwise name nothing useful. I therefore also print the id of the nearest ancestor that has a real one, and that falls back to "NONE" when there is no such ancestor.

The remaining fields are those that explain these particular faults: the rect, whether a port is set, the focus depth against its limit, and the pending redraw count against its limit. A full list then shows up directly as a count equal to the limit. For an interrupted replay, the count is the number of redraws still waiting, because the failing entry has already been taken off the list when Update runs.

Volume is a real concern. These functions sit on the drawing path, so a view that cannot focus may fail on every redraw, and a full list can reject one view after another. I keep a count for each kind of fault and write only when that count is a power of two. The first occurrence always appears, a persistent fault keeps appearing at growing intervals, and the printed occurrence number shows how many were met.

Counting per kind rather than per view is a deliberate simplification. A second view that hits the same fault may fall between two powers of two and go unnamed. Per-view counts would need storage in the object, and therefore a change to the class declaration, or a lookup table that has to be cleaned up when views die. For finding the first cause, the kind together with the first affected view is what matters most.

As a concrete case, take a fresh view with no port and an all-zero rect, and call Focus(nullptr). Today it throws NullOrZero and leaves no other sign. With the new behaviour it throws the same code, and standard error receives "CPlugInView: Focus failed, the view has no port (occurrence 1): view 'NONE' 0x4E4F4E45 inside 'NONE', rect 0,0,0,0, port unset, focus depth 0 of 4, pending redraws 0 of 128". That assumes an empty redraw list and no earlier fault of this kind.

For repetition, suppose Unfocus is called five times on a view that has no open focus. Today that gives five identical CheckFailed errors. Afterwards the same five errors are thrown, and lines appear for occurrences 1, 2 and 4. A focus stack that is too deep also throws CheckFailed, but its line says that the stack is full and shows a depth of 4 of 4, so the two are no longer confused.

The destructor needs some care. The report has to run before the loop that pops the entries, otherwise the depth would read 0. It also has to avoid virtual calls, because the derived part of the object is already gone by then. ReportFault uses only the non-virtual accessors for the id, rect, port, depth and parent, and it is noexcept. It allocates nothing itself, so it is also reasonable to call it when a region could not be created.

In the replay, I catch everything around Update, report, and rethrow with a plain throw, so the original exception object continues to the caller. I do not go on with the remaining entries. That might be a better policy, but it would change what gets drawn and which error the caller sees, and this work is meant only to make the fault visible. The order of the replay stays as it is.

In PushBackground the report depends on gSavedBackground being non-null at the start of the branch that saves a pattern. A first push, or one after the saved pattern has been released, therefore stays quiet. The branch that sets plain white saves nothing and overwrites nothing, so it needs no report. The comment there already says that a second push replaces the saved pattern, and I extend it to mention the log. The comment at the top of the source also has to mention the new process-wide counts.

A test should pin the unchanged codes first: NullOrZero without a port, CheckFailed past the depth limit, and CheckFailed for an unmatched Unfocus. With standard error captured, it can then check that the texts for the last two differ. Because the counts last for the whole process, such a test should look for the fault text from a kind it is the first to trigger, or trigger it often enough to cross a power of two. It should not expect occurrence 1 after other tests have run.

@@ -5,7 +5,9 @@
  * Invalidate reach it through the port that SetPort hands down the tree. Focus pushes the saved
  * port, origin and clip onto a per-view stack, and Unfocus or PopFocus restores them. Process-wide
  * state holds one obscuring area in global coordinates, the redraws that this area clipped, and
- * one saved background pattern. SetObscuringArea with no port replays those redraws.
+ * one saved background pattern. SetObscuringArea with no port replays those redraws. Faults in the
+ * focus, redraw and background bookkeeping are written to standard error, with a process-wide
+ * count for each kind of fault.
  */
 #include "CPlugInView.h"
 
@@ -14,6 +16,7 @@
 #include "ProcessGroupInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +40,84 @@
 // An owned copy of the port's back pattern, held between PushBackground and PopBackground; null
 // when nothing is saved.
 PixPatHandle gSavedBackground = nullptr;
+
+// The faults that the log tells apart. CheckFailed and NullOrZero each stand for several of them,
+// and CDAEError carries no text. The order is that of gFaultKinds.
+enum class EViewFault {
+    FocusWithoutPort,
+    FocusTooDeep,
+    NoClipRegion,
+    UnfocusUnbalanced,
+    RedrawListFull,
+    FocusLeftOpen,
+    BackgroundReplaced,
+    ReplayStopped,
+    Count
+};
+
+struct SFaultKind {
+    const char* text;
+    uint32_t count; // how often the fault was met in this process
+};
+
+SFaultKind gFaultKinds[] = {
+    {"Focus failed, the view has no port", 0},
+    {"Focus failed, the view's focus stack is full", 0},
+    {"Focus failed, no region for the saved clip", 0},
+    {"Unfocus failed, the view has no open focus", 0},
+    {"redraw not recorded, the pending list is full", 0},
+    {"view destroyed with focus still open", 0},
+    {"PushBackground replaced a saved pattern that was not popped", 0},
+    {"replay of the pending redraws stopped by an exception", 0},
+};
+static_assert(sizeof(gFaultKinds) / sizeof(gFaultKinds[0]) == unsigned(EViewFault::Count),
+              "one text per fault");
+
+struct SIDText {
+    char text[5];
+};
+
+// The id as its four characters, the most significant byte first, as FourCharCode packs them. A
+// byte outside printable ASCII shows as a dot.
+SIDText IDText(uint32_t id)
+{
+    SIDText result{};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = uint8_t(id >> (24 - 8 * i));
+        result.text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return result;
+}
+
+// The id of the nearest ancestor that was given one, or kNoID. Many views keep the "no id" value,
+// and this tells where in the tree such a view sits.
+uint32_t NamedAncestorID(const CPlugInView& view)
+{
+    for (const CPlugInView* v = view.GetSuperView(); v; v = v->GetSuperView())
+        if (v->GetID() != kNoID)
+            return v->GetID();
+    return kNoID;
+}
+
+// Writes one line about the fault and the view's state to standard error. Only occurrences 1, 2,
+// 4, 8 and so on of each kind are written, so a fault that returns with every redraw cannot flood
+// the log. Calls no virtual function: the destructor reports too.
+void ReportFault(EViewFault fault, const CPlugInView& view) noexcept
+{
+    SFaultKind& kind = gFaultKinds[int(fault)];
+    ++kind.count;
+    if ((kind.count & (kind.count - 1)) != 0)
+        return;
+    Rect r;
+    view.GetRectCopy(&r);
+    std::fprintf(stderr,
+                 "CPlugInView: %s (occurrence %u): view '%s' 0x%08X inside '%s', rect %d,%d,%d,%d, "
+                 "port %s, focus depth %d of %d, pending redraws %d of %d\n",
+                 kind.text, unsigned(kind.count), IDText(view.GetID()).text, unsigned(view.GetID()),
+                 IDText(NamedAncestorID(view)).text, r.left, r.top, r.right, r.bottom,
+                 view.GetPort() ? "set" : "unset", view.GetFocusDepth(), CPlugInView::kMaxFocusDepth,
+                 gPendingCount, CPlugInView::kMaxPendingRedraws);
+}
 
 // True only when the two rects overlap in a non-empty area.
 bool Meets(const Rect& a, const Rect& b)
@@ -84,6 +165,10 @@
     gPendingCount = int(std::remove_if(gPending, gPending + gPendingCount,
                                        [this](const SPendingRedraw& p) { return p.view == this; }) -
                         gPending);
+    // An open focus here means a Focus without its Unfocus. Reported before the entries are
+    // popped, so that the log shows how many were left.
+    if (focusDepth_ > 0)
+        ReportFault(EViewFault::FocusLeftOpen, *this);
     // Restores each saved port, origin and clip, and frees the saved regions.
     while (focusDepth_ > 0)
         PopFocus();
@@ -481,7 +566,10 @@
     // one, the back pattern becomes plain white and nothing is saved, so PopBackground leaves the
     // white in place.
     if (PixPatHandle pattern = GetBackPixPat()) {
-        // One level only: a second push without a pop replaces the saved pattern.
+        // One level only: a second push without a pop replaces the saved pattern, which is then
+        // lost; the log tells which view pushed.
+        if (gSavedBackground)
+            ReportFault(EViewFault::BackgroundReplaced, *this);
         DisposePixPat(gSavedBackground);
         gSavedBackground = NewPixPat();
         GrafPtr port = nullptr;
@@ -625,13 +713,19 @@
 {
     // Without a port, focusing fails with NullOrZero; past kMaxFocusDepth it fails with
     // CheckFailed. Both checks run before anything changes.
-    if (!port_)
+    if (!port_) {
+        ReportFault(EViewFault::FocusWithoutPort, *this);
         throw CDAEError(DAEErr::NullOrZero);
-    if (focusDepth_ >= kMaxFocusDepth)
+    }
+    if (focusDepth_ >= kMaxFocusDepth) {
+        ReportFault(EViewFault::FocusTooDeep, *this);
         throw CDAEError(DAEErr::CheckFailed);
+    }
     RgnHandle savedClip = NewRgn();
-    if (!savedClip)
+    if (!savedClip) {
+        ReportFault(EViewFault::NoClipRegion, *this);
         throw CDAEError(DAEErr::NullOrZero);
+    }
 
     // The entry saves the caller's port, then port_'s own origin and clip, before any of them
     // change.
@@ -697,16 +791,20 @@
             UnionRect(&gPending[i].rect, &rect, &gPending[i].rect);
             return;
         }
-    if (gPendingCount >= kMaxPendingRedraws)
+    if (gPendingCount >= kMaxPendingRedraws) {
+        ReportFault(EViewFault::RedrawListFull, *this);
         throw CDAEError(DAEErr::CheckFailed);
+    }
     gPending[gPendingCount++] = {this, rect};
 }
 
 void CPlugInView::Unfocus()
 {
     // An Unfocus without a matching Focus fails with CheckFailed.
-    if (!PopFocus())
+    if (!PopFocus()) {
+        ReportFault(EViewFault::UnfocusUnbalanced, *this);
         throw CDAEError(DAEErr::CheckFailed);
+    }
 }
 
 bool CPlugInView::PopFocus() noexcept
@@ -808,7 +906,14 @@
     // Taken off the list first: a redraw finds no obscuring area and records nothing new.
     while (gPendingCount > 0) {
         const SPendingRedraw entry = gPending[--gPendingCount];
-        entry.view->Update(&entry.rect);
+        // A redraw that throws ends the replay and leaves the other entries on the list. The
+        // pending count in the log is then the number of redraws still waiting.
+        try {
+            entry.view->Update(&entry.rect);
+        } catch (...) {
+            ReportFault(EViewFault::ReplayStopped, *entry.view);
+            throw;
+        }
     }
 }
 
